The course list rules take the list as a plain number, but a number that is not the search, timetable or favourites list is still treated as if it were one. A double-click there means adding courses to the timetable, the pop-up menu offers to add to the timetable and to the favourites, and column 11 is sorted as the capacity column. A wrong list number can therefore change a student's timetable. Such a number should get no double-click command, an empty menu and plain text sorting. The three real lists must behave exactly as they do now.

The rules receive the list as an `int`, while `ListId` defines just three values: `SearchList` is 1, `TimetableList` is 2 and `FavouritesList` is 3. Nothing in the type stops another number from arriving, so each rule has to decide what such a number means. In three places the present code decides this by accident, because it tests for one list and lets everything else share the remaining answer.

The most serious case is `doubleClickCommand`. It returns `Remove` for `TimetableList` and `Add` for anything else, so `doubleClickCommand(0)` gives `Add`, exactly as the search list does. `Add` puts the selected rows onto the timetable, which changes the user's data. `ListCommand` already has a `None` value for the case where nothing should happen, so the right answer exists and is simply not used here.

`menuEntries` has the same weakness in its first two items. Each is chosen by a conditional whose second branch covers all remaining numbers. With list 4, the menu opens with "시간표에 넣기" and "관심 강의에 등록" and continues through the shared items, which makes nine entries with the separators counted. That is a complete menu for a list that does not exist.

In `headerSort`, popularity is already tied to the search list, and the comment there explains that column 13 of the timetable list is `memo`. Capacity has no such condition: `column == kCapacityColumn` is enough to make `numeric` true. `headerSort(0, 11, QString())` therefore asks for `NumericBlanksLast`, although column 11 of an unknown list has no known meaning. The damage is smaller than with the other two rules, but the cause is the same.

I want each of these decisions to name the lists it knows and leave the rest to a `default`. In `doubleClickCommand` that is a `switch` in which the search and favourites lists give `Add`, the timetable list gives `Remove`, and any other number gives `None`. In `menuEntries` a `switch` adds the first two items for each list, and the `default` returns the still empty `entries`. For sorting, a small local function, `comparesAsNumber`, says which columns of which list compare by number. It accepts columns 11 and 13 for the search list, column 11 for the other two, and none for an unknown number.

One alternative is a single check that the number is a valid list, placed at the top of each rule. It is shorter, but it leaves the conditionals as they are, so a fourth `ListId` value that passes the check would again pick up the search list's wording and the `Add` command without anyone deciding so. With named cases, a new list gets nothing until someone writes its rule. Changing the parameter from `int` to `ListId` would express the intent better, but it alters the declarations that callers compile against, and a cast could still carry a wrong number in.

For the three real lists the results have to stay identical. The search list keeps "시간표에 넣기" followed by "관심 강의에 등록", the timetable list keeps "시간표에서 빼기" with the same second item, and the favourites list keeps "시간표에 넣기" with "관심 강의에서 삭제". Each case adds exactly two items before the first separator, so the numbering from 0 is preserved and the community search is still item 5. In sorting, capacity stays numeric on all three lists, and column 13 stays numeric on the search list alone.

After the change, `doubleClickCommand(0)` gives `None`, `menuEntries(4, caption)` gives an empty list whatever the caption is, and `headerSort(0, 11, QString())` asks for `SortType::Text`. On the calling side, key presses already pass a `ListCommand` straight to `run`, so `None` is probably harmless for a double-click too. Whether the code that shows the menu copes with an empty list still has to be checked, though a menu without items most likely just does not appear.

The tests should pin the numbers just outside the range, 0 and 4, for all three rules: `None` from the double-click, an empty `QStringList` from the menu, and the text comparison for columns 11 and 13. It is also worth having column 11 on each real list and column 13 on the timetable and favourites lists, because those combinations now depend on separate cases. The comment at the top of the file should state the rule for unknown numbers too, since it describes how the caller passes in the list.

@@ -2,7 +2,8 @@
  * Decides what keys, double-clicks, right presses and header clicks mean on each course list,
  * without touching a widget. The caller passes in the list and the state it holds, then carries
  * out the answer. For sorting, that state is the column's tag, which headerSort() reads and hands
- * back for the next click.
+ * back for the next click. A number that is none of the ListId lists gets no command, an empty menu
+ * and the text comparison.
  */
 #include "lists/core/ListRules.h"
 
@@ -12,6 +13,21 @@
 constexpr int kCapacityColumn = 11;
 constexpr int kPopularityColumn = 13;
 const QString kDesc = QStringLiteral("DESC");
+
+// Whether a list's column compares by its leading number. Column numbers mean something only
+// together with a list, so an unknown list has no such column.
+bool comparesAsNumber(int list, int column)
+{
+    switch (list) {
+    case SearchList:
+        return column == kCapacityColumn || column == kPopularityColumn;
+    case TimetableList:
+    case FavouritesList:
+        return column == kCapacityColumn;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ListCommand keyCommand(int list, int key)
@@ -28,7 +44,15 @@
 
 ListCommand doubleClickCommand(int list)
 {
-    return list == TimetableList ? ListCommand::Remove : ListCommand::Add;
+    switch (list) {
+    case SearchList:
+    case FavouritesList:
+        return ListCommand::Add;
+    case TimetableList:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
 }
 
 bool doubleClickActs(const QString &labelnum, bool rightclick) { return labelnum.size() > 2 && !rightclick; }
@@ -45,9 +69,21 @@
     // Items are numbered from 0 with separators counted, which makes the community search 5. The
     // search list's extras come last, so the shared numbers hold on each list and deleting results
     // is 11.
-    entries << (list == TimetableList ? QStringLiteral("시간표에서 빼기") : QStringLiteral("시간표에 넣기"))
-            << (list == FavouritesList ? QStringLiteral("관심 강의에서 삭제") : QStringLiteral("관심 강의에 등록"))
-            << sep << QStringLiteral("수강편람 상세조회") << QStringLiteral("강의계획서만 보기") << communityCaption
+    switch (list) {
+    case SearchList:
+        entries << QStringLiteral("시간표에 넣기") << QStringLiteral("관심 강의에 등록");
+        break;
+    case TimetableList:
+        entries << QStringLiteral("시간표에서 빼기") << QStringLiteral("관심 강의에 등록");
+        break;
+    case FavouritesList:
+        entries << QStringLiteral("시간표에 넣기") << QStringLiteral("관심 강의에서 삭제");
+        break;
+    default:
+        // Not a course list: there is nothing to offer.
+        return entries;
+    }
+    entries << sep << QStringLiteral("수강편람 상세조회") << QStringLiteral("강의계획서만 보기") << communityCaption
             << sep << QStringLiteral("같은 강좌명으로 검색") << QStringLiteral("같은 교수명으로 검색");
     if (list == SearchList)
         entries << sep << QStringLiteral("강의 정보 직접 수정") << QStringLiteral("검색 결과에서 삭제");
@@ -60,7 +96,7 @@
 {
     // The list matters as well as the column, because column 13 of the timetable list is `memo`.
     const bool popularity = list == SearchList && column == kPopularityColumn;
-    const bool numeric = popularity || column == kCapacityColumn;
+    const bool numeric = comparesAsNumber(list, column);
     const platform::SortType type = numeric ? platform::SortType::NumericBlanksLast : platform::SortType::Text;
     // The flag says the next click reverses; popularity begins with the most popular.
     const bool flagged = !tag.isEmpty();
